The X server test of the rules window covers one way out of the rule window: Enter, which keeps the rule. Nothing checks the other way a person without a mouse would use, which is typing an application and then pressing Escape. If Escape kept the half-made rule, closed the rules window too or did nothing, this test would not notice.

Please cover it with real key presses. After Escape, no rule may be kept, the rule window must be closed and the rules window must still be open. The window must be closed by Escape itself, not by a time limit of the test. The existing Enter checks must stay as they are.

The existing test ends with the rule kept: it expects the rule list to equal a single `autoswitch::Rule` of `org.example.Game`, an empty title and profile 2, and the rules window still to be visible because Enter closed the rule window only. That describes Enter completely and says nothing about Escape. For someone working by keyboard, giving up a rule is as ordinary as keeping one, and an error there would store a rule the person did not want.

I want a separate test rather than more steps in the present one. The Enter test needs the list to start empty and finish with exactly one rule, and mixing an abandoned rule into it would make a failure harder to read. A separate test gets its own `EmulatedProgram`, and the program keeps the rules file in a temporary documents folder that belongs to that object, so neither test depends on the other's rules or on their order.

Both tests need the same beginning: the xcb and xdotool checks, the program started, the rules window shown, the pointer in it and the window active. I turn the opening of the present test into the function `openRulesWindow`, which takes the program by reference. It returns `void` because the googletest `ASSERT_` macros need that. A failed assertion there leaves only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A fixture class would also do, but it would re-indent the setup for no gain. One small difference is that the `EmulatedProgram` is now constructed before the platform check. It is still started only after both checks, so a run without xcb fails with the same message.

The rule window is modal, so the keys have to be sent from inside its own loop. I use the same pattern as the Enter test: a `QTimer` with a 50 ms interval looks for the window, and stops once it is visible and exposed. Waiting for the window directly after `alt+a` would not work, since the wait would sit underneath the modal loop until the window had closed.

The delicate part is the safety limit. If the key never arrives, something must close the window, and the natural call is `reject()` after 5000 ms. But `reject()` is also what Escape normally causes in a `QDialog`, so the result looks the same: window gone, no rule kept. A test that looked only at the result would pass with Escape dead. The limit therefore sets `timedOut` before it rejects, and the test expects that flag to be false. The limit uses the rule window as its context object, so once the window is destroyed the callback no longer fires.

An abandoned rule proves something only if it could have been kept. Before Escape is sent, the test waits up to 2000 ms until the application field reads `org.example.Game` and OK is enabled, and records this in `keepable`. Without it, keys that went astray would leave an empty window, and Escape would look correct for the wrong reason. I leave the profile at whatever the window offers, because the typed application should already be enough for OK, and the profile plays no part in giving up.

Take the typed text `org.example.Game`. Followed by Enter, after profile 2 is chosen, it gives a list of one rule, as now. Followed by Escape, it should give `keepable` and `closed` true, `timedOut` false and an empty list. If Escape stored the rule, the list would hold one entry and the empty check would fail. If Escape did nothing, the window would go after 5000 ms with `timedOut` true, well within the 10000 ms the outer wait allows, and that expectation would fail.

The last check is that the rules window is still visible, matching the one for Enter: one Escape must leave one window, not two. The opening comment should name Escape too, since it lists what the keys do. The Enter test keeps its walk, its typed keys and its expectations, and only its setup now goes through the shared function.

@@ -1,7 +1,8 @@
 // The rules window through a real X server (Xvfb), typed by xdotool as a
 // person without a mouse would: its accelerators open the rule window, the
 // fields take the typed application and profile, Tab goes round the fields
-// and buttons in the order they are read, Enter keeps the rule.
+// and buttons in the order they are read, Enter keeps the rule, Escape gives
+// it up.
 
 #include "gui/emulatedprogram.h"
 #include "platform/messages.h"
@@ -52,11 +53,12 @@
     return walk.join(QStringLiteral(" > "));
 }
 
-TEST(RealRules, ARuleIsAddedByKeyboardThroughTheRulesWindow)
+// Starts the program and opens its rules window, ready for typed keys. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void openRulesWindow(EmulatedProgram& program)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
     ASSERT_FALSE(xdotoolProgram().isEmpty()) << "xdotool is needed (scripts/setup installs it)";
-    EmulatedProgram program;
     ASSERT_TRUE(program.start());
     CTesmarinDlg& w = program.window();
     ASSERT_TRUE(
@@ -69,6 +71,14 @@
     // Typed keys go to the window the program holds active, which a loaded
     // machine makes it a moment after the pointer is in.
     ASSERT_TRUE(QTest::qWaitForWindowActive(rules));
+}
+
+TEST(RealRules, ARuleIsAddedByKeyboardThroughTheRulesWindow)
+{
+    EmulatedProgram program;
+    ASSERT_NO_FATAL_FAILURE(openRulesWindow(program));
+    CTesmarinDlg& w = program.window();
+    CRulesDlg* rules = w.rulesWindow();
 
     // The rule window is modal: it is typed into from inside its own loop,
     // once it shows (looked for, not waited for, as nothing may block there).
@@ -106,4 +116,45 @@
     EXPECT_TRUE(rules->isVisible()); // Enter closed the rule window only
 }
 
+TEST(RealRules, ARuleGivenUpWithEscapeIsNotKept)
+{
+    EmulatedProgram program;
+    ASSERT_NO_FATAL_FAILURE(openRulesWindow(program));
+    CTesmarinDlg& w = program.window();
+    CRulesDlg* rules = w.rulesWindow();
+
+    // Typed from inside the modal rule window's own loop, once it shows.
+    bool keepable = false, escaped = false, timedOut = false;
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        CRuleDlg* rule = rules->ruleWindow();
+        if (!rule || !rule->isVisible() || !rule->windowHandle() || !rule->windowHandle()->isExposed())
+            return;
+        look.stop();
+        // Closes the window as Escape does, so it is told apart from it.
+        QTimer::singleShot(5000, rule, [&, rule] {
+            timedOut = true;
+            rule->reject();
+        });
+        const QString application = QStringLiteral("org.example.Game");
+        if (!pointInto(*rule) || !QTest::qWaitForWindowActive(rule) ||
+            xdotool({"type", "--delay", "20", application}) != 0)
+            return;
+        // A rule that OK would keep by now.
+        keepable = waitUntil(
+            [&] { return rule->application()->currentText() == application && rule->okButton()->isEnabled(); },
+            2000);
+        escaped = keepable && xdotool({"key", "Escape"}) == 0;
+    });
+    look.start();
+    ASSERT_EQ(xdotool({"key", "alt+a"}), 0);
+    const bool closed = waitUntil([&] { return escaped && !rules->ruleWindow(); }, 10000);
+    EXPECT_TRUE(keepable);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(timedOut) << "Escape did not close the rule window";
+    EXPECT_TRUE(w.autoSwitch().rules().rules.empty());
+    EXPECT_TRUE(rules->isVisible()); // Escape closed the rule window only
+}
+
 } // namespace
